BaresipPeer::Command can report a command as failed although baresip carried it out. It stops reading as soon as the response marker turns up, so an answer that arrives in pieces can be judged before its ok flag is there. It also looks for that flag in everything received, including other messages that came before the response. The result should come from the complete response message alone, still within the caller's timeout. An answer that breaks the netstring framing should count as a failure right away. Tests that assert on hold, resume or hangup need a result they can trust.

Command sends one JSON object to the control port of baresip and reads the answer from a stream socket. The comment above the request already states the protocol: one JSON object per netstring, answered the same way. The request is framed accordingly, but the reading side ignores the framing. It appends chunks to `reply` and searches that growing string for `"response":true`.

The first problem is when the loop ends. It stops once the marker is in `reply`, and the marker says nothing about whether the rest of the object has arrived. After the loop the function looks for `"ok":true` exactly once. If the chunk boundary falls between the two, the flag is still on its way, the search fails, and Command returns false for a command that succeeded. A stream socket is free to deliver the data like that, and the `recv` buffer of 2048 bytes creates a boundary of its own whenever more than that is waiting.

A concrete answer shows it. Take the body `{"response":true,"ok":true,"data":""}`, which is 37 bytes, so the framed message is 41 bytes with its `37:` prefix and closing comma. Suppose the first `recv` returns the 19 bytes that end right after `"response":true`. The present condition is satisfied, `done` is still true, `"ok":true` is not found, and the result is false. With whole-message reading, the prefix says that the body starts at offset 3 and that the comma belongs at offset 40. Nineteen bytes are not enough, so the function reads on, takes the complete body and returns true.

The second problem is where the flag is searched. `reply` holds everything received on the connection, so a message that precedes the response takes part in the verdict. Suppose `{"event":true,"ok":true}` arrives first and `{"response":true,"ok":false}` follows. The present code finds both strings somewhere in `reply` and returns true for a command that was refused. I doubt that baresip's events really carry such a flag, but the verdict should not depend on that. Judged by message, the first body has no response marker and is dropped, the second one has it, and the result is false.

Both problems have the same cause: the code treats the stream as a bag of text when the protocol gives it message boundaries. So I want to read by those boundaries. `TakeNetstring` takes the first whole netstring out of a buffer and reports whether it found one, needs more bytes, or sees something that cannot be a netstring. `ReadControlResponse` loops over that until a body contains the response marker, and Command then looks for the ok flag in that single body.

A smaller fix would be to keep the loop going until either `"ok":true` or `"ok":false` appears. That cures the split answer, but it still mixes messages, and it has to assume how a refusal is spelled. Waiting for a closing brace is no better, because a brace can end an earlier message or sit inside a string. The length prefix is the one thing in the stream that says where a message ends, and it is cheap to use.

I do not want a JSON parser for this either. The two markers are already matched as plain text, and within one complete body that is sufficient. A quoted copy of a marker inside a JSON string value would have its quotes escaped, so it would not match the search text. Keeping the same two search strings also means that an ordinary answer arriving in one piece gets the same verdict as before.

The length prefix needs some care. While the buffer is empty or holds only digits, the length may not be complete, so that counts as partial and not as an error. The prefix `3` may still turn into `37:`. A buffer that starts with something other than a digit, or has another character than a colon after the digits, is malformed. I limit the length to nine digits, which keeps `std::stoul` and the offset arithmetic well within range and stops an endless run of digits from being collected until the deadline.

The end of the message also has to be read exactly. For a body that starts at `start` with the given length, the comma sits at index `end`, so the buffer must hold more than `end` bytes before the message is whole. A buffer of exactly `end` bytes has the full body but not the comma, and is still partial. When the byte at `end` is something else, the two sides disagree about the framing, and nothing after that point can be trusted.

One chunk can hold several messages. After a complete body without the response marker, the loop must look at the remaining buffer again before it asks the socket for more. Otherwise it could wait in `poll` for bytes that have already been received. That is why `TakeNetstring` erases only the message it took, and why `ReadControlResponse` calls `ReceiveMore` solely in the partial case.

The deadline handling keeps its meaning. `ReceiveMore` computes the time left until `until` before each `poll`, and fails when that time is used up, when `poll` returns nothing, or when `recv` sees a closed connection or an error. These are the conditions under which the present loop gives up. The 2048-byte chunk size stays as well, since it no longer matters where a chunk ends.

Two results differ in timing or strictness, and a caller could notice them. A response that is cut off and never completed now uses the remaining timeout unless the connection closes, where the present code returns as soon as it has the marker, with true if the ok flag has arrived by then and false if not. In the other direction, bytes that cannot be a netstring fail at once, where today the loop keeps collecting and could even accept an unframed answer that contains both markers. I find that right, because the protocol comment promises framed answers and the helper should not guess beyond it.

On the sending side, the framing moves into `EncodeNetstring`, next to its counterpart, so that the two directions of the format can be read together. The bytes sent are identical: decimal length, colon, body, comma. The tests call Command with hold, resume and hangup and assert that it returns true, so the signature and the meaning of the result stay as they are.

A test for this should use a small loopback listener that plays the control port and decides where its writes are split. The cases worth pinning down are an answer cut between the two markers, one cut inside the length prefix, an unrelated message and the response in a single write, a refused command after a message that carries an ok flag, and a wrong byte in place of the comma. As the helpers are local to this source file and Command connects to the port chosen at launch, such a test probably needs a stand-in program for baresip, so I leave it out here. The existing tests against the real phone should still cover the ordinary path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,45 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The longest netstring length prefix accepted; no control message comes near a gigabyte.
+constexpr size_t kMaxLengthDigits = 9;
+
+// Frames a body as a netstring: a 50-byte JSON body goes out as "50:" followed by the body and ",".
+std::string EncodeNetstring(const std::string& body) {
+    return std::to_string(body.size()) + ":" + body + ",";
+}
+
+enum class Netstring { kComplete, kPartial, kMalformed };
+
+// Moves the first netstring in `buffer` into `body` once all of it is there. What follows it stays
+// in `buffer`; a partial or malformed one leaves both strings alone.
+Netstring TakeNetstring(std::string& buffer, std::string& body) {
+    const size_t digits = std::min(buffer.find_first_not_of("0123456789"), buffer.size());
+    if (digits > kMaxLengthDigits) {
+        return Netstring::kMalformed;
+    }
+    // Nothing but digits so far (or nothing at all): the length itself may still go on.
+    if (digits == buffer.size()) {
+        return Netstring::kPartial;
+    }
+    if (digits == 0 || buffer[digits] != ':') {
+        return Netstring::kMalformed;
+    }
+    const size_t start = digits + 1;
+    const size_t length = std::stoul(buffer.substr(0, digits));
+    // The index of the closing comma, which must have arrived too.
+    const size_t end = start + length;
+    if (buffer.size() <= end) {
+        return Netstring::kPartial;
+    }
+    if (buffer[end] != ',') {
+        return Netstring::kMalformed;
+    }
+    body = buffer.substr(start, length);
+    buffer.erase(0, end + 1);
+    return Netstring::kComplete;
+}
 
 // True when the file is a WAVE whose RIFF size matches its length: the writer has closed it
 // (until then the size fields stay as they were written at the start).
@@ -36,6 +76,47 @@
     // The RIFF size excludes the tag and the size field themselves: a closed 1044-byte file holds
     // 1036 here.
     return riffSize == bytes.size() - 8;
+}
+
+// Appends the next chunk from the socket to `buffer`. False when the deadline has passed, poll
+// times out, or recv sees the connection closed or an error.
+bool ReceiveMore(int fd, std::chrono::steady_clock::time_point until, std::string& buffer) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    char chunk[2048];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads control messages until one is the response to a command, and leaves that one alone in
+// `response`. False when none is complete by the deadline or the framing is broken.
+bool ReadControlResponse(int fd, std::chrono::steady_clock::time_point until, std::string& response) {
+    std::string pending;
+    for (;;) {
+        switch (TakeNetstring(pending, response)) {
+            case Netstring::kComplete:
+                if (response.find("\"response\":true") != std::string::npos) {
+                    return true;
+                }
+                // Some other message, such as an event; the next may be in `pending` already.
+                break;
+            case Netstring::kPartial:
+                if (!ReceiveMore(fd, until, pending)) {
+                    return false;
+                }
+                break;
+            case Netstring::kMalformed:
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -292,31 +373,15 @@
     to.sin_addr.s_addr = htonl(kLoopback);
     // Its protocol: one JSON object per netstring ("<length>:<json>,"), answered the same way.
     const std::string json = "{\"command\":\"" + command + "\",\"params\":\"\",\"token\":\"test\"}";
-    // Framed as a netstring: a 50-byte JSON body goes out as "50:" followed by the body and ",".
-    const std::string request = std::to_string(json.size()) + ":" + json + ",";
-    bool done =
+    const std::string request = EncodeNetstring(json);
+    std::string response;
+    const bool answered =
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    std::string reply;
-    // The reply may come in several pieces, so chunks are collected until the response marker
-    // appears.
-    while (done && reply.find("\"response\":true") == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        char buffer[2048];
-        ssize_t n = 0;
-        // The loop fails when the deadline has passed, poll times out, or recv sees the connection
-        // closed or an error.
-        done = left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0 &&
-               (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;
-        if (done) {
-            reply.append(buffer, static_cast<size_t>(n));
-        }
-    }
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        ReadControlResponse(fd, until, response);
     ::close(fd);
-    // Success needs both a complete response and an ok flag in it.
-    return done && reply.find("\"ok\":true") != std::string::npos;
+    // Success needs both a complete response and an ok flag in that same message.
+    return answered && response.find("\"ok\":true") != std::string::npos;
 }
 
 bool BaresipPeer::WaitForReceivedAudio(std::vector<int16_t>& pcm, int& rate,
